Make the window scaler tests guard the cost of its busiest path, the adjustment that follows a screen event. Today a DPI change is tested singly, after one request or one move, so a scaler that gathered extra signal connections over several moves, and then computed and announced the same change repeatedly, could go unnoticed. Cover series of page requests, DPI changes and moves back and forth, expecting one announcement per adjustment and one follower on the current screen. Also cover DPI changes after a move that needed no adjustment, and repeated reconnecting of the Qt-backed proxy.

The path worth protecting here is the one from a screen event to `windowScaled`. Every announcement carries a new size and zoom factor, and the receiver probably resizes the window and lays out the page again, so a duplicate costs far more than the arithmetic behind it. This file contains no production code to speed up. What it can do for performance is fail as soon as one event starts to be processed more than once.

The present checks approach that without reaching it. The page request test makes one request of 800x600 and one change to 144 DPI, and expects two entries in `announced`. The test on following a new screen moves once from `first` to `second`, changes each DPI once, and expects only the second change to be announced. Both compare complete vectors, so a duplicate within those short sequences would show. A cost that builds up over several events would not.

The likely way for such a cost to build up is the signal connection. The scaler keeps a `QMetaObject::Connection` for the current screen and has to replace it at each move. If a later change to that code forgot to disconnect on some path, returning to an earlier screen would leave two connections on it, and one DPI change would then run the adjustment twice. I have no sign that this happens now. The checks should pass with the scaler as it stands and are there to keep it that way.

To see the connections directly, I give `FakeScreen` a `dpiFollowers()` method that asks `QObject::receivers` about `logicalDotsPerInchChanged(double)`. That function is protected in `QObject`, which is why the query belongs in the fake screen and not in the test bodies. `FakeScreen` needs no `Q_OBJECT` for it, because the signal is declared in `ScreenProxyInterface` and the inherited meta-object knows it.

Counting connections complements counting announcements. An announcement count shows a duplicate only when the right screen emits at the right moment, whereas the follower count reveals a stale connection immediately after the move that left it. It also names the cause, so a failure points at the connection handling and not at the size calculation.

I considered timing the scaler in a loop and decided against it. The work per event is tiny, so a threshold would either be too loose to notice a doubled adjustment or fail at random on a busy machine. I also leave out any count of how often the screen's values are read, since that would tie the tests to the scaler's internal steps without following from its interface.

The DPI series runs on a 3840x2080 area with a requested size of 1001x801. At 192 DPI the window wants 2002x1602, which still fits, so the standard scale factors of the operating system play no part and the expected values are the same everywhere. I clear `announced` after the move and the request, so the comparison covers the five DPI changes alone.

The odd size is deliberate. With 800x600, as in the existing page request test, 144 DPI gives 1200x900 whether the scaler starts from the requested size or from an earlier rounded result. With 1001x801, 120 DPI gives 1251x1001, and 144 DPI gives 1502x1202 because 1501.5 and 1201.5 round away from zero. Scaling 1251 by 1.2 instead would give 1501. The series then goes through 192 and 144 back to 96 DPI, where the result must be 1001x801 again.

Page requests get a series of their own on the 96 DPI screen: 800x600, 1200x700 and 640x480, each of which fits into 1920x1040. After every request the whole record is compared with what has been expected so far, so an extra announcement is attributed to the request that caused it. At the end `first` must still have one follower, which shows that a request does not add a connection.

A move between equal screens deserves a check too, because it is the cheap branch. The existing test expects no announcement and the "No need to adjust." line, but says nothing about which screen is followed afterwards. A faster version that returned early from such a move could easily keep the old screen, and it would still pass. The interface says that the new screen becomes the one followed, so this is expected behaviour and not an accident of the implementation.

In the new case I request 800x600, move from `first` to an equal `twin`, and expect nothing to be announced. Then `first` changes to 192 DPI, which must also be silent, and `twin` changes to 144, which must give 1200x900 at 1.5 without centring.

For moves back and forth I alternate three times between `first` at 96 DPI and a screen at 120 DPI. Each round must add exactly 1250x1000 at 1.25 and 1000x800 at 1 to the record, and must end with one follower on `first` and none on the other screen. A later change on the abandoned screen stays silent. A change of `first` to 120 DPI gives one announcement of 1250x1000, which fits into 1920x1040, and one log line about the new DPI.

The other two existing move tests only need follower counts. After moving from `first` through `narrower` to `denser`, the first two screens must have none and the last must have one. In the test with `second`, I take the count before the announcements are cleared, so a wrong connection is reported before any DPI signal is emitted.

`QScreenProxy` holds a connection in the same way, and its test currently reconnects once between the emitted values 120 and 144. I extend it with three rounds of `setScreen` and `connectScreen` on the same `QScreen`, followed by an emitted 168. The record must then be 120, 144 and 168, whereas a single accumulated connection would repeat the last value. The opening comment of the file should mention the event series as well, since it summarises what the tests do.

@@ -4,8 +4,9 @@
  * screens feed chosen values into a WindowScaler, whose windowScaled signal is recorded as size,
  * factor and centring flag. Requests, moves and DPI changes drive the scaler through its public
  * methods and the screen's signal, while the internals helpers are called directly where results
- * depend on the system's list. The last test holds the Qt-backed proxy against the real primary
- * screen.
+ * depend on the system's list. Series of such events check that none is processed twice: the
+ * announcements are compared as a whole, and a fake screen tells how many connections its DPI
+ * signal has. The last test holds the Qt-backed proxy against the real primary screen.
  */
 #include "zel/launcher_ui/WindowScaler.h"
 
@@ -53,6 +54,10 @@
         m_dpi = dpi;
         emit logicalDotsPerInchChanged(dpi);
     }
+
+    // How many connections the DPI signal has. Each of them runs its slot on every change, so one
+    // left over from an earlier move would cost a needless adjustment.
+    [[nodiscard]] int dpiFollowers() const { return receivers(SIGNAL(logicalDotsPerInchChanged(double))); }
 
     [[nodiscard]] QString name() const override { return m_name; }
     [[nodiscard]] QSize size() const override { return m_size; }
@@ -267,6 +272,45 @@
     EXPECT_EQ(countLogLine("Current screen DPI has changed to 144."), 1);
     EXPECT_EQ(countLogLine("Adjusting window size (800 x 600) to screen size (1920 x 1080) at 144 DPI."), 1);
     EXPECT_EQ(countLogLine("Chosen window size (1200 x 900), scale factor 1.5."), 1);
+    EXPECT_EQ(first.dpiFollowers(), 1);
+}
+
+TEST_F(WindowScalerTest, eachPageRequestIsAnnouncedOnceAndAddsNoFollower)
+{
+    // All of them fit into 1920x1040 at 96 DPI, so each comes back as requested.
+    const std::vector<QSize> requests{QSize(800, 600), QSize(1200, 700), QSize(640, 480)};
+    std::vector<Scaled> expected;
+    for (const QSize& request : requests) {
+        scaler.onResizeWindow(request);
+        expected.push_back({request, 1, true});
+        // Compared after every request, so that a surplus announcement shows where it arises.
+        EXPECT_EQ(announced, expected) << request.width() << "x" << request.height();
+    }
+    EXPECT_EQ(first.dpiFollowers(), 1);
+}
+
+TEST_F(WindowScalerTest, aSeriesOfDpiChangesIsAnnouncedOnceEachFromTheRequestedSize)
+{
+    // Large enough for every factor below, so the system's list of factors plays no part.
+    FakeScreen roomy("roomy", 96, QSize(3840, 2080));
+    scaler.onMovedToAnotherScreen(first, roomy);
+    scaler.onResizeWindow(QSize(1001, 801));
+    announced.clear();
+    for (const double dpi : {120.0, 144.0, 192.0, 144.0, 96.0}) {
+        roomy.changeDpi(dpi);
+    }
+    // The odd size tells a result computed from the request from one computed from the previous
+    // result: 1001 * 1.5 = 1501.5 becomes 1502, while 1251 * 1.2 = 1501.2 would become 1501.
+    EXPECT_EQ(announced,
+        (std::vector<Scaled>{
+            {QSize(1251, 1001), 1.25, false},
+            {QSize(1502, 1202), 1.5, false},
+            {QSize(2002, 1602), 2, false},
+            {QSize(1502, 1202), 1.5, false},
+            {QSize(1001, 801), 1, false},
+        }));
+    EXPECT_EQ(countLogLine("Current screen DPI has changed to 144."), 2);
+    EXPECT_EQ(roomy.dpiFollowers(), 1);
 }
 
 TEST_F(WindowScalerTest, aMoveToAnEqualScreenNeedsNoAdjustment)
@@ -284,6 +328,23 @@
         1);
 }
 
+// The move that saves the adjustment must still change the screen that is followed.
+TEST_F(WindowScalerTest, anEqualScreenIsFollowedAfterAMoveWithoutAdjustment)
+{
+    FakeScreen twin("twin", 96, QSize(1920, 1040));
+    scaler.onResizeWindow(QSize(800, 600));
+    announced.clear();
+    scaler.onMovedToAnotherScreen(first, twin);
+    EXPECT_EQ(first.dpiFollowers(), 0);
+    EXPECT_EQ(twin.dpiFollowers(), 1);
+    // 192 here and 144 below, so that a scaler still reading the old screen's DPI would announce
+    // a factor of 2.
+    first.changeDpi(192);
+    EXPECT_TRUE(announced.empty());
+    twin.changeDpi(144);
+    EXPECT_EQ(announced, (std::vector<Scaled>{{QSize(1200, 900), 1.5, false}}));
+}
+
 TEST_F(WindowScalerTest, aMoveToAnotherAreaOrDpiAdjustsWithoutCentring)
 {
     // The same DPI with a smaller area: 1000x800 still fits and the result is unchanged, yet it is
@@ -294,12 +355,17 @@
     scaler.onMovedToAnotherScreen(narrower, denser);
     EXPECT_EQ(announced, (std::vector<Scaled>{{QSize(1000, 800), 1, false}, {QSize(1250, 1000), 1.25, false}}));
     EXPECT_FALSE(capture.contains("No need to adjust."));
+    EXPECT_EQ(first.dpiFollowers(), 0);
+    EXPECT_EQ(narrower.dpiFollowers(), 0);
+    EXPECT_EQ(denser.dpiFollowers(), 1);
 }
 
 TEST_F(WindowScalerTest, afterAMoveOnlyTheNewScreensDpiChangesAreFollowed)
 {
     FakeScreen second("second", 96, QSize(3840, 2080));
     scaler.onMovedToAnotherScreen(first, second);
+    EXPECT_EQ(first.dpiFollowers(), 0);
+    EXPECT_EQ(second.dpiFollowers(), 1);
     // Drops the announcement of the move itself, so that the check for emptiness speaks only of
     // the old screen's signal.
     announced.clear();
@@ -307,6 +373,29 @@
     EXPECT_TRUE(announced.empty());
     second.changeDpi(192);
     EXPECT_EQ(announced, (std::vector<Scaled>{{QSize(2000, 1600), 2, false}}));
+}
+
+// A connection kept from an earlier visit would double the work on the screen returned to.
+TEST_F(WindowScalerTest, movingBackAndForthKeepsOneAdjustmentPerDpiChange)
+{
+    FakeScreen second("second", 120, QSize(3840, 2080));
+    std::vector<Scaled> expected;
+    for (int round = 0; round < 3; ++round) {
+        scaler.onMovedToAnotherScreen(first, second);
+        expected.push_back({QSize(1250, 1000), 1.25, false});
+        scaler.onMovedToAnotherScreen(second, first);
+        expected.push_back({QSize(1000, 800), 1, false});
+        EXPECT_EQ(first.dpiFollowers(), 1) << "round " << round;
+        EXPECT_EQ(second.dpiFollowers(), 0) << "round " << round;
+    }
+    EXPECT_EQ(announced, expected);
+
+    announced.clear();
+    second.changeDpi(192);
+    EXPECT_TRUE(announced.empty());
+    first.changeDpi(120);
+    EXPECT_EQ(announced, (std::vector<Scaled>{{QSize(1250, 1000), 1.25, false}}));
+    EXPECT_EQ(countLogLine("Current screen DPI has changed to 120."), 1);
 }
 
 TEST(QScreenProxyTest, answersWithTheQtScreensValuesAndFollowsItsDpiSignal)
@@ -334,6 +423,14 @@
     // A second connection would record 144 twice, giving three entries instead of two.
     emit screen->logicalDotsPerInchChanged(144);
     EXPECT_EQ(reported, (std::vector<double>{120, 144}));
+
+    // Nor do connections gather when the screen is set and connected several times in a row.
+    for (int round = 0; round < 3; ++round) {
+        proxy.setScreen(screen);
+        proxy.connectScreen();
+    }
+    emit screen->logicalDotsPerInchChanged(168);
+    EXPECT_EQ(reported, (std::vector<double>{120, 144, 168}));
 }
 
 } // namespace
